The scene drawer shows every capsule collider as a stretched ball. Limbs and held items therefore look thinner towards their ends than the shape the physics uses, and the light falls on them wrongly. Sphere colliders on unevenly scaled objects come out as eggs, although their radius follows the largest scale axis. Draw capsules with straight sides and round ends, keep spheres round, and keep the hair cap fitted to a scaled head. Shade moving shapes by the surface actually drawn. Instance and draw call counts must stay as they are, so the picture can be trusted when judging collisions.

The window draws colliders so that somebody can look at the picture and see what the physics sees. For boxes this works. For round shapes it does not, because `shapeMatrix` turns everything round into one scaled unit sphere. A capsule becomes an ellipsoid, and a sphere inherits whatever scale its object has.

A capsule with radius 0.1 and height 0.5 along y shows the problem. The present code scales the unit sphere by (0.2, 0.5, 0.2). At 0.2 above the centre, the ellipsoid has a half-width of 0.1 times the square root of 1 - 0.64, which is 0.06. The real capsule is straight up to 0.15 and then rounds off, so its half-width at that height is about 0.087. The drawn limb is therefore roughly a third too thin there, and two colliders that touch can appear to have a gap between them.

The lighting of such a shape is wrong as well. The vertex shader computes `mat3(iModel) * aNormal`, which is only right when the scale is uniform or the normal lies along one of the shape's own axes. Take the sphere normal (0.707, 0.707, 0) on that capsule. The present product points along about (0.37, 0.93, 0), while the ellipsoid's surface there really faces about (0.93, 0.37, 0). The normal leans towards the long axis when it should lean away from it.

Spheres have a different fault. `SphereColliderDef` documents the radius as scaled by the largest axis of the object's scale, but the present code multiplies by the full `localToWorld()`. With radius 0.25 on an object scaled by (1, 3, 1), the picture shows an egg of 0.5 by 1.5 by 0.5. The documented shape is a ball 1.5 across, and the new code draws exactly that.

For the capsule I considered sending three instances, a straight middle and two balls. There is no cylinder among the unit shapes, and it would triple the instances reported in `DrawCounts` for each capsule. A dedicated capsule mesh with its own list and vertex array would need new members in the class and a fourth draw call. Neither is worth it when the existing ball can be pulled apart in the vertex shader.

Pulling it apart needs one number per instance and one per vertex. The `Instance` struct holds only a matrix and a colour, and I do not want to change the header for this. A matrix that only places a shape has a lowest row of (0, 0, 0, 1), so the entry below the y column is free. I put the half-length of the straight part there, measured in diameters. For boxes, spheres and hair caps the entry stays 0, so nothing is pulled apart. The price is that the shader may no longer take w from the product with `iModel`; it uses the upper three rows and writes 1 for w itself.

The per-vertex number says which end a vertex belongs to: 1 for the upper half of the ball, -1 for the lower half and 0 on the cube. Moving the halves apart is not enough on the present mesh, because the band below the equator would stretch into a cone from the full radius down to the next ring. I therefore store the equator twice, once for each half. The band between the two copies has no area on a plain ball and becomes the straight side of a capsule. The mesh grows from 576 to 648 vertices, and `pushUnitSphere` still returns its own count for the draw call.

The cube needs the seventh float too. Leaving the attribute disabled for the cube would make the shader read the current generic attribute value, and I prefer not to depend on that state after earlier draws. A stored zero costs 36 floats once. The baked static boxes ask for colour and keep their nine floats, so the layout of that buffer does not change.

On the CPU side, capsule columns are permuted so that the capsule's direction always lands on the mesh's y axis. The permutation is cyclic, so it keeps the handedness. The diameter takes the larger of the two scale factors across the capsule, and the height takes the factor along it. The collider header only states the rule for spheres, so this capsule rule is probably what the physics does, and it should be checked there. With the example above, the diameter is 0.2 and the shift is (0.5 - 0.2) / 0.4, which is 0.75. The top of the mesh goes from 0.5 to 1.25, and 1.25 times 0.2 is 0.25, half the height.

A height at or below the diameter gives a shift of 0 and thus a plain ball, which agrees with the header's remark that a shorter capsule reads as a sphere. A diameter of 0 would divide by zero, so the shift is set to 0 in that case. Negative scale factors are made positive first, since mirroring does not alter a round shape. Centres still go through `localToWorld()`, so every shape stays where it is today.

For normals I use the cross products of the matrix columns, which is the inverse transpose without the division. The sign of the determinant is applied so that mirrored boxes still face outwards. An ordinary rotated and scaled box keeps its normal directions. Two box cases do change: a sheared moving box is now lit by its real faces, and a box with zero thickness gets a usable normal on its flat side, where the present product is a zero vector.

The hair cap has to follow the same rule as the head under it. It is currently scaled by the head bone's whole matrix, so once a sphere on an unevenly scaled head becomes round, that ball could poke through the cap. Building the cap from the bone's axes and its largest scale factor keeps the two in proportion. Under a uniform scale the cap has the same place and size as before, and only its shading becomes slightly more accurate.

A test can pin this down with pixels. A capsule of radius 0.5 and height 4 covers a point 0.45 to the side and 1.4 above its centre, where the old ellipsoid is only about 0.36 wide and shows sky. A sphere of radius 0.5 scaled by (1, 3, 1) should cover a point 1.2 to the side, which is sky today. Comparing against `SceneDrawer::skyColor` suits both cases, provided the camera looks straight at the shape and fog is off.

The same test should compare `DrawCounts` for one capsule and one sphere and expect one instance each per camera. It is also worth drawing one capsule for each of the three directions, because a mistake in the column permutation would only show for x or z. An unscaled sphere should still fill the same outline, since the extra band at its waist has no area.

@@ -1,7 +1,8 @@
 /*
  * Draws the world as coloured boxes and balls made from colliders, mesh bounds, hair and playing
  * effects, with no mesh geometry read. Standing boxes are baked into one vertex buffer; the rest
- * becomes instances of a unit cube or a unit sphere. In each frame draw() refreshes the baked
+ * becomes instances of a unit cube or a unit sphere, and a capsule is a sphere whose halves the
+ * vertex shader moves apart. In each frame draw() refreshes the baked
  * boxes and the part list when the colliders call for it, gathers the instances, uploads them to
  * one shared buffer and then runs drawCamera() for each chosen camera. The buffer's capacity links
  * these steps, because the upload and the sphere draw both work out the spheres' place from it. An
@@ -54,23 +55,37 @@
 )";
 
 // A mat4 attribute takes four locations in a row, here 2 to 5, which is why the colour sits at 6.
-// The constructor and drawCamera set their attribute pointers by these numbers. The turned normal
-// may not have length 1; the fragment shader normalizes it.
+// The constructor and drawCamera set their attribute pointers by these numbers.
+//
+// The lowest row of a matrix that only places a shape is (0, 0, 0, 1), so the entry under the y
+// column is free. capsuleMatrix keeps there how far each half of the ball moves out along y; it
+// is 0 for everything else. aEnd is 1 on the upper half of the ball, -1 on the lower half and 0
+// on the cube. Because of that entry, w must not be taken from a product with iModel.
+//
+// The cross products of the columns are the inverse transpose of the matrix times its
+// determinant, which keeps normals upright on shapes scaled unevenly. A mirrored shape has a
+// negative determinant, hence the sign. The result may not have length 1; the fragment shader
+// normalizes it.
 constexpr char kInstancedVs[] = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 iModel;
 layout(location = 6) in vec4 iColor;
+layout(location = 7) in float aEnd;
 uniform mat4 uViewProj;
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
-  vec4 world = iModel * vec4(aPos, 1.0);
-  vNormal = mat3(iModel) * aNormal;
+  mat3 axes = mat3(iModel);
+  vec3 local = aPos + vec3(0.0, aEnd * iModel[1].w, 0.0);
+  vec3 world = axes * local + iModel[3].xyz;
+  mat3 facing = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));
+  float side = dot(axes[0], facing[0]) < 0.0 ? -1.0 : 1.0;
+  vNormal = side * (facing * aNormal);
   vColor = iColor;
-  vWorld = world.xyz;
-  gl_Position = uViewProj * world;
+  vWorld = world;
+  gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
@@ -105,6 +120,10 @@
 constexpr Color kBlood{0.55f, 0.02f, 0.02f, 1.0f};
 constexpr Color kHair{0.18f, 0.11f, 0.07f, 1.0f};
 
+// Floats in a vertex of the instanced shapes: position, normal and the end of the shape that the
+// vertex belongs to (aEnd in kInstancedVs).
+constexpr int kShapeFloats = 7;
+
 // A face and its normal, as two triangles of the unit cube centred on the origin.
 void pushCubeFace(std::vector<float>& out, Vec3 n, Vec3 u, Vec3 v, Vec3 color, bool withColor) {
   // The face lies half a unit out along its normal. With n = x, u = z and v = y, the first corner
@@ -116,11 +135,13 @@
   for (int i : {0, 1, 2, 0, 2, 3}) {
     out.insert(out.end(), {corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z});
     if (withColor) out.insert(out.end(), {color.r, color.g, color.b});
-  }
-}
-
-// The six faces wound so that each is seen from outside; vertices of position and normal (and
-// colour when asked).
+    // The cube is never drawn out, so its vertices belong to neither end.
+    else out.push_back(0.0f);
+  }
+}
+
+// The six faces wound so that each is seen from outside; vertices of position and normal, then
+// the colour when asked, else the end that kShapeFloats counts.
 void pushUnitCube(std::vector<float>& out, Vec3 color, bool withColor) {
   // In each call below, u cross v points opposite to n. A changed face has to keep that relation
   // to stay wound like the others.
@@ -133,11 +154,15 @@
   pushCubeFace(out, -z, x, y, color, withColor);
 }
 
-// A sphere of diameter 1 in latitude bands.
+// A sphere of diameter 1 in latitude bands, made so that its halves can be moved apart along y.
+// The equator is there twice, once for each half. The band between the two has no area on a
+// sphere and becomes the straight side of a capsule.
 int pushUnitSphere(std::vector<float>& out) {
-  // 8 bands of 12 quads with 6 vertices each give 576 vertices, the count returned for the draw
-  // call.
+  // The doubled equator adds one band to the 8 of the sphere: 9 bands of 12 quads with 6 vertices
+  // each give 648 vertices, the count returned for the draw call.
   constexpr int kRings = 8, kSegments = 12;
+  constexpr int kEquator = kRings / 2;
+  constexpr int kBands = kRings + 1;
   int count = 0;
   // Ring 0 is the top pole and ring 8 the bottom one. All segments meet in a point there, so one
   // triangle of each quad touching a pole has no area; it is still counted.
@@ -146,15 +171,23 @@
     const float ph = 2.0f * static_cast<float>(M_PI) * static_cast<float>(seg) / kSegments;
     return Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
   };
-  for (int r = 0; r < kRings; ++r)
+  // Rows 0 to 4 are rings 0 to 4 of the upper half; rows 5 to 9 are rings 4 to 8 of the lower one.
+  auto emit = [&](int row, int seg) {
+    const bool upper = row <= kEquator;
+    const Vec3 p = point(upper ? row : row - 1, seg);
+    // The point has length 1, so it is the normal as it stands, and half of it is the position
+    // on a sphere of radius 0.5.
+    out.insert(out.end(), {p.x * 0.5f, p.y * 0.5f, p.z * 0.5f, p.x, p.y, p.z, upper ? 1.0f : -1.0f});
+    ++count;
+  };
+  for (int r = 0; r < kBands; ++r)
     for (int s = 0; s < kSegments; ++s) {
-      const Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-      for (const Vec3& p : {a, c, b, a, d, c}) {
-        // The point has length 1, so it is the normal as it stands, and half of it is the position
-        // on a sphere of radius 0.5.
-        out.insert(out.end(), {p.x * 0.5f, p.y * 0.5f, p.z * 0.5f, p.x, p.y, p.z});
-        ++count;
-      }
+      emit(r, s);
+      emit(r + 1, s + 1);
+      emit(r + 1, s);
+      emit(r, s);
+      emit(r, s + 1);
+      emit(r + 1, s + 1);
     }
   return count;
 }
@@ -226,9 +259,52 @@
   return nullptr;
 }
 
+// The object's scale without its signs, since mirroring does not change a round shape.
+Vec3 absScale(const eng::SceneObject& o) {
+  const Vec3 s = o.lossyScale();
+  return Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+// The factor that a ball on the object grows by: an uneven scale must not turn it into an egg.
+float ballScale(const eng::SceneObject& o) {
+  const Vec3 s = absScale(o);
+  return std::max({s.x, s.y, s.z});
+}
+
+// Places the sphere of diameter 1 on an object. The centre is in the object's space, while `size`
+// is in metres of the world along the object's axes, with the scale already applied by the
+// caller. The axes have length 1, so the columns are as long as the sizes.
+Mat4 roundMatrix(const eng::SceneObject& o, Vec3 center, Vec3 size) {
+  const Vec3 at = Vec3(o.localToWorld() * Vec4(center, 1.0f));
+  return Mat4(Vec4(o.right() * size.x, 0.0f), Vec4(o.up() * size.y, 0.0f), Vec4(o.forward() * size.z, 0.0f), Vec4(at, 1.0f));
+}
+
+// A capsule is a ball of its diameter with the halves moved apart. The free entry under the y
+// column tells kInstancedVs how far each half goes, in diameters: radius 0.1 and height 0.5 give
+// a ball of 0.2 and 0.75, which puts the tips at 1.25 * 0.2 = 0.25 from the centre.
+Mat4 capsuleMatrix(const eng::CapsuleCollider& k) {
+  const eng::SceneObject& o = k.object();
+  const Vec3 scale = absScale(o);
+  // The direction's number is used as the axis index; the other two axes lie across the capsule.
+  const int along = static_cast<int>(k.direction());
+  const int next = (along + 1) % 3, last = (along + 2) % 3;
+  const float diameter = k.radius() * 2.0f * std::max(scale[next], scale[last]);
+  const float length = k.height() * scale[along];
+  const Mat4 ball = roundMatrix(o, k.center(), Vec3(diameter));
+  // The halves part along the mesh's y, so the capsule's axis goes into that column. The others
+  // follow in turn, which keeps the handedness.
+  Mat4 m = ball;
+  m[0] = ball[last];
+  m[1] = ball[along];
+  m[2] = ball[next];
+  // A height below the diameter leaves a plain ball.
+  m[1].w = diameter > 0.0f ? std::max(length - diameter, 0.0f) / (2.0f * diameter) : 0.0f;
+  return m;
+}
+
 // Gives the matrix that takes the unit cube or the sphere of diameter 1 to the collider's place in
-// the world. Read from the right, a vertex is scaled to the shape's size, moved to its centre and
-// then carried by the object's own matrix. A sphere of radius 0.25 is therefore scaled by 0.5.
+// the world. A box is scaled to its size, moved to its centre and then carried by the object's own
+// matrix. Round shapes take their size from the object's scale by the rules above instead.
 Mat4 shapeMatrix(const eng::Collider& c) {
   const eng::SceneObject& o = c.object();
   const Mat4 world = o.localToWorld();
@@ -239,18 +315,11 @@
     }
     case eng::ColliderShape::Sphere: {
       const auto& s = static_cast<const eng::SphereCollider&>(c);
-      return glm::scale(glm::translate(world, s.center()), Vec3(s.radius() * 2.0f));
+      // Radius 0.25 on an object scaled by (1, 3, 1) gives a ball 1.5 across.
+      return roundMatrix(o, s.center(), Vec3(s.radius() * 2.0f * ballScale(o)));
     }
-    case eng::ColliderShape::Capsule: {
-      const auto& k = static_cast<const eng::CapsuleCollider&>(c);
-      // A capsule is drawn as a stretched ball. The direction's number is used as the axis index,
-      // and a height below the diameter is raised to it: radius 0.1 and height 0.5 along axis 1
-      // give (0.2, 0.5, 0.2), while height 0.1 gives a plain ball of 0.2.
-      Vec3 size(k.radius() * 2.0f);
-      const float length = std::max(k.height(), k.radius() * 2.0f);
-      size[static_cast<int>(k.direction())] = length;
-      return glm::scale(glm::translate(world, k.center()), size);
-    }
+    case eng::ColliderShape::Capsule:
+      return capsuleMatrix(static_cast<const eng::CapsuleCollider&>(c));
     // Mesh and character capsule colliders have no size worked out here; refreshParts leaves both
     // out before they could reach this case.
     default:
@@ -286,13 +355,16 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     // glVertexAttribPointer records whichever buffer is bound at the time, so the shape's own
-    // buffer is bound for locations 0 and 1 and the instance buffer for the rest.
+    // buffer is bound for locations 0, 1 and 7 and the instance buffer for the rest.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
+    const GLsizei shapeStride = kShapeFloats * sizeof(float);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, shapeStride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, shapeStride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, shapeStride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // The matrix goes in as four columns, one for each location from 2 to 5. The offsets start at
     // zero, so the matrix must stay the first member of Instance.
@@ -307,8 +379,8 @@
     glVertexAttribDivisor(6, 1);
   };
   std::vector<float> cube, sphere;
-  // No colour is stored with the vertices, which leaves 6 floats each, the stride makeShape uses.
-  // The colour comes from the instance.
+  // No colour is stored with the vertices, which leaves the kShapeFloats floats that makeShape
+  // counts on. The colour comes from the instance.
   pushUnitCube(cube, Vec3(1.0f), false);
   sphereVertices_ = pushUnitSphere(sphere);
   makeShape(cubeVao_, cubeVbo_, cube);
@@ -440,7 +512,8 @@
       }
     }
     const Instance inst{shapeMatrix(*c), color};
-    // Capsules go with the spheres, since shapeMatrix has already stretched them.
+    // Capsules go with the spheres: they use the same mesh, and their matrix tells the shader how
+    // far to move its halves apart.
     if (c->shape() == eng::ColliderShape::Box) cubes_.push_back(inst);
     else spheres_.push_back(inst);
   }
@@ -466,9 +539,11 @@
       Color color = kHair;
       if (const eng::MaterialPtr& m = r->sharedMaterial(); m && m->hasProperty(eng::kMainColor)) color = m->color();
       // Built on the head bone's matrix, not the renderer's, so the cap follows the head wherever
-      // the hair's own origin is. In the bone's space it is a ball 0.27 wide, 0.25 high and 0.28
-      // deep, moved up by 0.035 and back by 0.015.
-      const Mat4 cap = glm::scale(glm::translate(head->localToWorld(), Vec3(0.0f, 0.035f, -0.015f)), Vec3(0.27f, 0.25f, 0.28f));
+      // the hair's own origin is. On an unscaled bone it is a ball 0.27 wide, 0.25 high and 0.28
+      // deep, moved up by 0.035 and back by 0.015. It grows by the same factor as a sphere
+      // collider on the bone, so the head does not poke through it.
+      const Vec3 capSize = Vec3(0.27f, 0.25f, 0.28f) * ballScale(*head);
+      const Mat4 cap = roundMatrix(*head, Vec3(0.0f, 0.035f, -0.015f), capSize);
       spheres_.push_back({cap, color});
       // Keeps hair from being drawn a second time as a box by the code below.
       continue;
